The summary that a screen reader speaks when a location request opens runs its first parts together. The headline "Somebody asks where you are" has no end mark, so it flows straight into "Asked by:". In the rows after it, a name that already ends in a full stop, question mark or exclamation mark gets another full stop behind it. Somebody who only hears the dialog needs clear pauses to tell the question from the details. The headline and each row should be spoken as a properly ended sentence, without doubled end marks. Wording, order and the visible texts stay as they are.

Question::spoken() builds its parts list from the headline exactly as stored, adds each field as label, space, value and a fixed full stop, then appends the explanation paragraphs and finally the time. Everything is joined with single spaces. The punctuation is therefore right only if the headline brings its own end mark and no field value does. Neither assumption is safe for a location request.

The headline set in locationRequest() is "Somebody asks where you are", which has no end mark, as is usual for a headline. For a request without a name, the summary today begins "Somebody asks where you are Asked by: no name given." A speech engine takes most of its pauses from punctuation, so it probably reads the headline and the first row in one breath. With the full stop in place, the summary begins "Somebody asks where you are. Asked by: no name given." and the two are separate statements.

The rows have the opposite problem. Their values come from the network, and a name may well end in a mark of its own. The name "Where are you?" gives "Asked by: Where are you?." today, and "Water Dept." gives "Asked by: Water Dept..". Depending on its punctuation settings, a screen reader may speak the extra mark or stumble over it. Afterwards these rows read "Asked by: Where are you?" and "Asked by: Water Dept.", while a plain name such as "A" still gives "Asked by: A.", which the existing tests look for.

I could put a full stop into the headline text itself, but the headline is also a text of the dialog, so that would change what is shown and the string that translators work from. Appending u'.' to the headline without looking at it is no better, because a headline phrased as a question would then end in two marks. The right place is spoken(), with one rule for the headline and the fields: add a full stop unless the text already ends in an end mark. A small file-local helper, asSentence(), can hold that rule, so the header stays as it is.

The set of end marks must go beyond ASCII. The headline and labels are translated, and names arrive in whatever script the sender uses. I include the Arabic question mark, the Urdu full stop, the danda, the ideographic full stop and the fullwidth exclamation and question marks. The added mark remains the plain full stop that the fields get now, which avoids a new string for translation.

Quotation marks need some care, because a name such as "Who?" may arrive with its quotes around it. The end mark is then the last character but one. The check therefore steps back over trailing quotation marks before it looks. It accepts the initial-quote category as well as the final one, since German closes a quotation with a character that Unicode classes as an initial quote. Closing brackets are different: in "Depot (Water Dept.)" the full stop belongs to the abbreviation inside the bracket, so such a row keeps the stop it gets today.

An ellipsis does not count as an end mark either. displayText() ends a shortened text in one, and there it says that something was left out, not that a sentence is finished. A shortened name thus keeps the full stop behind it, exactly as now. An empty text is returned unchanged, so that a Question without a headline does not begin its summary with a lone full stop.

The explanation paragraphs and the time are already meant to be whole sentences, and both variants in timeLeft() end in a full stop. I leave them alone, which also keeps the tests' expectation that the privacy summary ends with its last paragraph. The expectation that the summary starts with the headline holds too, because anything added comes after it. The comment in spoken() has to change, since it describes a field as always followed by a full stop. Short comments at the location headline and at timeLeft() should say which texts carry their own end mark and which rely on spoken().

A test should pin down that a location request's summary starts with the headline, a full stop and a space, and that names ending in ".", "?" and "!" produce no second mark. It should also cover a quoted question, a name ending in an ideographic full stop, and a bracketed abbreviation that still gets its full stop. For a headline that already ends in a question mark, the test should check that no full stop follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs as Question values with translated texts, and the summary a screen reader
- * speaks. Texts from the network pass through displayText first. A name with nothing visible then
- * becomes "no name given", and an identification with nothing visible loses its row.
+ * speaks, sentence by sentence. Texts from the network pass through displayText first. A name with
+ * nothing visible then becomes "no name given", and an identification with nothing visible loses
+ * its row.
  */
 #include "question.h"
 
@@ -9,13 +10,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the character ends a sentence, in scripts that translations and names may use. An
+// ellipsis does not count: at the end of a shortened text it marks what was left out.
+bool isEndMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // danda
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF1F': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Initial quotes count too, because some languages, German for one, close a quotation with them.
+bool isQuotationMark(QChar character)
+{
+    return character == u'"' || character == u'\''
+           || character.category() == QChar::Punctuation_InitialQuote
+           || character.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The text with a full stop, unless it is empty or has an end mark already, perhaps inside quotes.
+QString asSentence(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isQuotationMark(text.at(end - 1)))
+        --end;
+    if (text.isEmpty() || (end > 0 && isEndMark(text.at(end - 1))))
+        return text;
+    return text + u'.';
+}
+
+} // namespace
+
 QString Question::spoken() const
 {
-    // The summary is the headline, then each field as label, value and full stop, then the
-    // paragraphs, then the time, all joined by single spaces.
-    QStringList parts{headline};
+    // The summary is the headline, then each field as label and value, then the paragraphs, then
+    // the time, all joined by single spaces. The headline and the fields get a full stop where they
+    // lack an end mark, so that a screen reader pauses between them.
+    QStringList parts{asSentence(headline)};
     for (const Field &field : fields)
-        parts.append(field.label + u' ' + field.value + u'.');
+        parts.append(asSentence(field.label + u' ' + field.value));
     parts.append(explanation);
     // The time is given at the full limit, 120 seconds for a location request, because the summary
     // is built before any countdown runs.
@@ -50,6 +95,7 @@
 
     Question question;
     question.title = tr("Location request");
+    // Shown without an end mark; spoken() adds the full stop.
     question.headline = tr("Somebody asks where you are");
     // The name's row is always there; isKnown false makes the dialog show "no name given" in
     // italics rather than as a name.
@@ -72,7 +118,8 @@
 
 QString Questions::timeLeft(bool acceptIsDefault, int seconds)
 {
-    // Passing the count with %n lets the translation pick the plural form for it.
+    // Passing the count with %n lets the translation pick the plural form for it. Each text is a
+    // whole sentence with its own end mark, because spoken() takes it as it stands.
     return acceptIsDefault
                ? tr("Without an answer, your position is sent in %n second(s).", nullptr, seconds)
                : tr("Without an answer, the request is refused in %n second(s).", nullptr, seconds);
